The language rules for organisation words are hard to check and extend. The spellings that count as one sound are described in a long comment and written again as nested conditions, and the two already differ slightly on Y. The first sounds that the Arabic article takes on are listed separately for an article standing alone and for one joined to its word. Conjunctions and link words sit inside expressions. We want each of these rule sets stated once, in a form that reads as a list, so a spelling or word can be reviewed or added in one place. Results for organisation names must stay as they are.

The knowledge this code holds is mostly linguistic: which spellings stand for one sound, which words are conjunctions, which first sounds the Arabic article takes on. Today that knowledge is mixed into control flow. The clearest case is `foldStep`, a switch over the current letter whose cases test the next letter, sometimes the previous one, and then call `put` and return how many letters they read. To know what happens to EY, I have to follow the shared `E` and `I` case through its first `if` into the second.

The comment above `foldStep` tries to make up for this by listing the same rules in prose, so every spelling is stated twice. The two statements already disagree in a small way. The comment says that a Y between consonants is I. The code tests `!vowel(next)`, and `next` is `'\0'` at the end of the word, so a final Y after a consonant becomes I as well. The behaviour is sensible, but the prose does not describe it.

The Arabic article has the same problem in another shape. `articleBefore` has a local array `Sounds` with D, N, R, S, T, Z, SH, TH and DH. `joinedArticle` has the string `"DNRSTZ"` passed to `std::strchr`. The second is exactly the one-letter part of the first, but nothing says so, and someone adding a sound to one could easily miss the other.

The conjunctions and links are smaller: `conjunctionWord`, `conjunctionLetter` and `linkWord` each spell their members out in a chain of comparisons. I give these the same treatment, because a reader who wants to know which words the scorer treats specially should find them side by side. The scorer calls `conjunctionWord` directly when it values a pair of words, so its signature and its answers have to stay exactly as they are.

For the folding I write a table of rules. Each row holds the letters it reads, the letters it puts and a condition on its surroundings, and the first row that fits is taken. A letter that no row fits stands for itself, as the `put(c)` at the end of the switch does now. Order matters only among rows that start with the same letter, so OU and OO come before O, and the four rows for EE, IE, EI and EY come before plain E.

Four conditions are enough. Most rows apply anywhere. C becomes K only before A, O or U. Y becomes I only after a consonant, with another consonant or the end of the word following. A final H after a vowel puts nothing. Naming these conditions in an enum lets the comment on each say precisely what is tested, and that also settles the difference about the final Y.

I considered keeping the switch and only correcting the comment. That would fix the one inaccuracy but leave two descriptions to maintain. I also considered a table indexed by letter, so that a step would look only at the rows for its own letter. That is more machinery than 18 short rows deserve: most rows are rejected by comparing a single character, and the row stores its letters inline, so no pointer is followed to read them.

Cost still deserves some care, because `collectWords` calls `foldedFirst` for each word of at least `FoldedLength` characters. That call makes a single step, so it scans the table once at most. The complete folding takes one scan per step over a word's letters. I expect this to be small beside the rest of the scoring, but I have not measured it.

`foldedFirst` also imposes a constraint on the table. It gathers only two letters and runs one step on them, so the first step must never need a third letter. One-letter rows may look at the letter that follows, while two-letter rows must apply anywhere. All the two-letter rows meet this, and I state it next to the rule structure because a future row could break it. The Y and H conditions also need a letter before them, so neither applies to the first letter, and the first step of a word with letters still puts something.

Two inputs show that the results agree. For GHARVEN the present switch reads GH and puts K, keeps A, R and V, turns E into I and keeps N, which gives KARVIN. QARVEN gives KARVIN too, through the Q case. Under the table, the GH row, the Q row and the E row produce the same letters, and everything else falls through unchanged. For a word ending in RY, such as ZERY, the present code gives ZIRI, and the Y row gives ZIRI as well, since the end of the word counts as no vowel.

For the article I keep one list of sounds at namespace level. `articleBefore` loops over it as it did over its own array. `joinedArticle` asks whether the single letter `t[1]` is in the list, and the two-letter entries cannot equal a text of one letter. So ANNAHLA still yields NAHLA through N, and ASHSHAMS is still not split, because its second and third letters differ. I leave that as it is: callers take the text after a joined article by skipping exactly two letters, so a three-letter article would need a wider change.

There is one theoretical difference. `std::strchr` also finds the terminating zero, so two zero bytes after an A or E would pass the present test and would not pass the new one. The text of a packed name ends at a zero byte and holds none by convention, so I do not expect such a word to reach this function.

`folded` and `foldedFirst` both filter the text down to A to Z with the same loop, differing only in the buffer size. That becomes one helper that takes the size, and the check in `collectWords` for a word made of letters alone uses the same definition of a letter. The limits of 64 and 2 letters stay, as does the `put` in `folded` that drops doubled letters.

A test should pin the folding row by row through `foldedText`: one word for each rule, plus the cases where a condition fails, such as C before E, Y beside a vowel, and H that is not final. It should also check that `foldedFirst` equals the first character of the folded text for those words. For the rest, the three conjunction words, the three letters and the three links are worth asserting, along with AD DAWA, ASH SHAMS, ASSALAM and a near miss such as ABBAS for the article.

@@ -17,10 +17,34 @@
     return text.size() == n && std::memcmp(text.begin(), word, n) == 0;
 }
 
+namespace {
+
+// The words the rules of this file know by their text; what each list is
+// for is told at the function that reads it.
+const char* const ConjunctionWords[] = {"AND", "ET", "UND"};
+const char* const ConjunctionLetters[] = {"Y", "E", "I"};
+const char* const LinkWords[] = {"E", "I", "YE"};
+// The first sounds of a word that the Arabic article before it takes on, as
+// Latin letters write them. The article joined to its word is read with the
+// sounds of one letter only (see joinedArticle).
+const char* const ArticleSounds[] = {"D", "N", "R", "S", "T", "Z", "SH", "TH", "DH"};
+
+template <size_t N>
+bool oneOf(const BufString& text, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (equals(text, word)) return true;
+    return false;
+}
+
+// Whether the letter alone writes a sound the article takes on.
+bool articleSound(char c) { return oneOf(BufString(&c, &c + 1), ArticleSounds); }
+
+}  // namespace
+
 // AND, and the word for it in French and German: one conjunction whatever
 // the language. Written as a word, it stands for any conjunction of the
 // other name.
-bool conjunctionWord(const BufString& text) { return equals(text, "AND") || equals(text, "ET") || equals(text, "UND"); }
+bool conjunctionWord(const BufString& text) { return oneOf(text, ConjunctionWords); }
 
 // The letters that are the conjunction in a language of the sample (Spanish
 // Y; Italian and Portuguese E; the Slavic languages' I, which the Cyrillic
@@ -28,7 +52,7 @@
 // the organisation rules write E (one link with I and YE where the culture
 // makes the name Persian or Urdu: see linkWord).
 bool conjunctionLetter(const BufString& text) {
-    return text.size() == 1 && (*text.begin() == 'Y' || *text.begin() == 'E' || *text.begin() == 'I');
+    return oneOf(text, ConjunctionLetters);
 }
 
 // The Arabic article as Latin lists write it standing alone before its word:
@@ -44,8 +68,7 @@
     const char v = *word.begin();
     if (v != 'A' && v != 'E' && v != 'U') return false;
     const BufString sound(word.begin() + 1, word.end());
-    static const char* const Sounds[] = {"D", "N", "R", "S", "T", "Z", "SH", "TH", "DH"};
-    for (const char* s : Sounds) {
+    for (const char* s : ArticleSounds) {
         const size_t k = std::strlen(s);
         if (sound.size() == k && std::memcmp(sound.begin(), s, k) == 0 && next.size() > k &&
             std::memcmp(next.begin(), s, k) == 0)
@@ -58,94 +81,96 @@
 
 bool vowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
-// A word with the spellings romanizations give one sound brought to one, as
-// lists write Arabic, Persian, Urdu and Pashto names (and French and
-// English spellings of them): E is I and O is U; OU and OO are U, EE and IE
-// are I, AI, AY, EI and EY are AI, a Y between consonants is I; Q and GH
-// are K (the Persian letters of both sound alike), C before A, O or U is
-// K, DJ is J, PH is F and DH is D; a final H after a vowel goes; a doubled
-// letter is single. Signs other than letters go.
-//
+// Where in a word a fold rule applies.
+enum FoldPlace : unsigned char {
+    Anywhere,
+    BeforeAOU,
+    AwayFromVowels,  // after a consonant, and before another or at the end
+    FinalAfterVowel
+};
+
+// One spelling and what it is brought to. A rule that reads two letters
+// applies anywhere: the first step of a word must read no more than its
+// first two letters (see foldedFirst).
+struct FoldRule {
+    char read[3];  // one letter or two
+    char put[3];   // none, one or two
+    FoldPlace place;
+};
+
+// The spellings romanizations give one sound, as lists write Arabic,
+// Persian, Urdu and Pashto names (and French and English spellings of
+// them). The first rule that fits is taken, so the longer spelling stands
+// before the shorter; a letter no rule fits stays.
+const FoldRule FoldRules[] = {
+    {"OU", "U", Anywhere},
+    {"OO", "U", Anywhere},
+    {"O", "U", Anywhere},
+    {"EE", "I", Anywhere},
+    {"IE", "I", Anywhere},
+    {"EI", "AI", Anywhere},
+    {"EY", "AI", Anywhere},
+    {"E", "I", Anywhere},
+    {"AI", "AI", Anywhere},
+    {"AY", "AI", Anywhere},
+    {"Y", "I", AwayFromVowels},
+    // the Persian letters of Q and GH sound alike
+    {"Q", "K", Anywhere},
+    {"GH", "K", Anywhere},
+    {"C", "K", BeforeAOU},
+    {"DJ", "J", Anywhere},
+    {"DH", "D", Anywhere},
+    {"PH", "F", Anywhere},
+    {"H", "", FinalAfterVowel},
+};
+
+// Whether the rule applies at the letter i of the n letters.
+bool foldFits(const FoldRule& rule, const char* letters, size_t i, size_t n) {
+    if (rule.read[0] != letters[i]) return false;
+    // The letter after this one, none at the end.
+    const char next = i + 1 < n ? letters[i + 1] : '\0';
+    if (rule.read[1] != '\0' && rule.read[1] != next) return false;
+    switch (rule.place) {
+        case BeforeAOU:
+            return next == 'A' || next == 'O' || next == 'U';
+        case AwayFromVowels:
+            return i > 0 && !vowel(letters[i - 1]) && !vowel(next);
+        case FinalAfterVowel:
+            return i + 1 == n && i > 0 && vowel(letters[i - 1]);
+        case Anywhere:
+            break;
+    }
+    return true;
+}
+
 // One step at the letter i of the n letters: puts what it brings, returns
-// how many letters it read. The first step reads the first two letters
-// only, so that the first letter of the folded word is found without the
-// rest (see foldedFirst).
+// how many letters it read.
 template <typename Put>
 size_t foldStep(const char* letters, size_t i, size_t n, Put put) {
-    const char c = letters[i];
-    // The letter after this one, none at the end.
-    const char next = i + 1 < n ? letters[i + 1] : '\0';
-    switch (c) {
-        case 'O':
-            put('U');
-            return next == 'U' || next == 'O' ? 2 : 1;
-        case 'E':
-        case 'I':
-            if (next == 'E') {
-                put('I');
-                return 2;
-            }
-            if (c == 'E' && (next == 'I' || next == 'Y')) {
-                put('A');
-                put('I');
-                return 2;
-            }
-            put('I');
-            return 1;
-        case 'A':
-            put('A');
-            if (next != 'I' && next != 'Y') return 1;
-            put('I');
-            return 2;
-        case 'D':
-            if (next == 'J' || next == 'H') {
-                put(next == 'J' ? 'J' : 'D');
-                return 2;
-            }
-            break;
-        case 'P':
-            if (next == 'H') {
-                put('F');
-                return 2;
-            }
-            break;
-        case 'G':
-            if (next == 'H') {
-                put('K');
-                return 2;
-            }
-            break;
-        case 'Q':
-            put('K');
-            return 1;
-        case 'C':
-            if (next == 'A' || next == 'O' || next == 'U') {
-                put('K');
-                return 1;
-            }
-            break;
-        case 'Y':
-            if (i > 0 && !vowel(letters[i - 1]) && !vowel(next)) {
-                put('I');
-                return 1;
-            }
-            break;
-        case 'H':
-            // a final H after a vowel goes
-            if (i + 1 == n && i > 0 && vowel(letters[i - 1])) return 1;
-            break;
-        default:
-            break;
-    }
-    put(c);
+    for (const FoldRule& rule : FoldRules) {
+        if (!foldFits(rule, letters, i, n)) continue;
+        for (const char* c = rule.put; *c != '\0'; ++c) put(*c);
+        return rule.read[1] != '\0' ? 2 : 1;
+    }
+    put(letters[i]);
     return 1;
 }
 
+bool letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The letters of the text, the first `max` at most; other signs go.
+size_t lettersOf(const BufString& text, char* out, size_t max) {
+    size_t n = 0;
+    for (const char* c = text.begin(); c != text.end() && n < max; ++c)
+        if (letter(*c)) out[n++] = *c;
+    return n;
+}
+
+// A word with its spellings brought to one by FoldRules, and a doubled
+// letter made single.
 size_t folded(const BufString& text, char* out, size_t max) {
     char letters[64];
-    size_t n = 0;
-    for (const char* c = text.begin(); c != text.end() && n < sizeof letters; ++c)
-        if (*c >= 'A' && *c <= 'Z') letters[n++] = *c;
+    const size_t n = lettersOf(text, letters, sizeof letters);
     size_t k = 0;
     const auto put = [&](char c) {
         if (k < max && (k == 0 || out[k - 1] != c)) out[k++] = c;
@@ -158,9 +183,7 @@
 // first step of folded, which puts a letter whatever it reads.
 char foldedFirst(const BufString& text) {
     char letters[2];
-    size_t n = 0;
-    for (const char* c = text.begin(); c != text.end() && n < sizeof letters; ++c)
-        if (*c >= 'A' && *c <= 'Z') letters[n++] = *c;
+    const size_t n = lettersOf(text, letters, sizeof letters);
     if (n == 0) return '\0';
     char first = '\0';
     foldStep(letters, 0, n, [&](char c) {
@@ -189,7 +212,7 @@
         rest = BufString(t + 2, text.end());
         return true;
     }
-    if ((t[0] == 'A' || t[0] == 'E') && t[1] == t[2] && std::strchr("DNRSTZ", t[1]) != nullptr) {
+    if ((t[0] == 'A' || t[0] == 'E') && t[1] == t[2] && articleSound(t[1])) {
         rest = BufString(t + 2, text.end());
         return true;
     }
@@ -212,7 +235,7 @@
     return southwestAsian(packedCulture(name, 1));
 }
 
-bool linkWord(const BufString& text) { return equals(text, "E") || equals(text, "I") || equals(text, "YE"); }
+bool linkWord(const BufString& text) { return oneOf(text, LinkWords); }
 
 unsigned collectWords(const PackedName& name, const TermList* termList, unsigned reading, Word* words) {
     const bool arabic = (reading & ArticleShown) != 0;
@@ -235,7 +258,7 @@
         BufString rest;
         w.joined = joinedArticle(w.text, rest);
         bool letters = !w.text.empty();
-        for (const char* c = w.text.begin(); c != w.text.end() && letters; ++c) letters = *c >= 'A' && *c <= 'Z';
+        for (const char* c = w.text.begin(); c != w.text.end() && letters; ++c) letters = letter(*c);
         w.letters = letters;
         w.foldedFirst = w.text.size() >= FoldedLength ? foldedFirst(w.text) : '\0';
         w.foldedMade = false;
